After a refinement, the printed lines say how long the range searches and the jackknife took, but not what they found. A reader gets the best model with its reduced chi2 and has no idea how well each parameter is determined. The printed lines should also give the chi2 limit of the acceptable set, with the sigma inflation when there is one. For each free parameter they should give its acceptable range, a mark if it is at a bound, and its jackknife spread when a jackknife was run. Existing lines and the status summary keep their text.

The lines printed after a refinement give the reduced chi2 and the rms of the best solution, and then go straight to the timing line. That line reports seconds for the ranges and for the jackknife, so the reader learns that both stages ran but not what they produced. The results are already in the `refinement_result` passed in: `r.set` holds the acceptance threshold and a `param_range` per parameter, and `r.jackknife` holds a spread per parameter. The numbers probably also end up in output/uncertainty.json, but nobody should have to open a file to learn whether a scale is known to 1% or to 50%.

I want the new lines between the reduced chi2 line and the timing line, because they are results and belong with the fit, while the timings close the report. The dialog appends whatever `refinement_lines` returns to its own list, so it shows the extra lines without any change on its side. `refinement_summary` feeds a single status line, and a range per parameter would not fit there, so I leave it alone.

The first new line describes the acceptable set as a whole. A range means little without the limit that defines it, so this line gives `accept.threshold` as a chi2 and, divided by `r.nu`, as a reduced chi2 that compares directly with the line above. With `nu` 200 and a best chi2 of 240, the present output gives a reduced chi2 of 1.2 and stops there. The threshold is 240 times (1 + sqrt(2 / 200)), which is 264, and the inflation is sqrt(1.2). The new line therefore reads "acceptable set: chi2 up to 264 (reduced 1.32), sigma inflated by 1.095". When the best reduced chi2 is 1 or less, `sigma_inflation` is 1 and the last part is left out, since there is nothing to report.

After that comes one line per entry of `r.set.params`. I use that vector rather than the `spin` argument, because it records which parameters the range search really treated as free. The entries of `ranges` for fixed parameters have their minimum equal to their maximum, and printing those would make a value that was merely held constant look perfectly determined. With a fixed spin, lambda, beta and the period therefore get no range line.

Suppose y_scale_1 has a range of 0.41 to 1, is listed in `at_bound`, and has a jackknife spread of 0.03 with extremes 0.5 and 0.58. Today none of those range or spread values is printed. The new line is "acceptable y_scale_1: 0.410000 to 1.000000 (at a bound), jackknife spread 0.030000 (0.500000 to 0.580000)". The mark matters here because the 1 may be where the model space ends rather than where the data stop allowing the model. `at_bound` does not say which end is touched, or whether it is the best value that touches it, so the text claims no more than that.

Precision needs some care. A plain `%g` would print period limits of 5.123456781 and 5.123456799 as the same 5.12346, which hides the range completely. I choose the decimals by parameter: nine for the period, six for the shape parameters and four for the angles. The spread and its extremes use the same count, so all the numbers on one line can be compared.

I do not repeat the best value on these lines. `param_range` has its own `best`, but it belongs to the lowest chi2 among all the points given to the range search, which may include models other than the first solution. Printing it could put two slightly different best values in one report. Two cases need a condition: a fit with a single block has `has_jackknife` false, so its lines end after the range, and a result whose `params` is empty gets neither the threshold line nor any range line, so its output is what it is today.

A test should pin down the threshold line for the 240 and 200 example, both with the inflation and with `sigma_inflation` at 1. It should also check a parameter with and without a jackknife, the mark for a parameter in `at_bound`, the nine decimals of the period, and that an empty `params` adds nothing. The comment on the declaration in the header lists what is printed, and it should mention the ranges in a follow-up.

@@ -1,10 +1,12 @@
 /*
  * Formats a refinement_result as text: the lines the command line prints after a refinement, and a
  * one-line status summary. Both take the first solution as the best and expect at least one. Both
- * divide its chi2 by r.nu to get the reduced chi2.
+ * divide its chi2 by r.nu to get the reduced chi2. The command line's lines also give the limit of the
+ * acceptable set and, for each free parameter, its acceptable range and jackknife spread.
  */
 #include "app/dialog/refine_text.hpp"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -22,6 +24,43 @@
     va_end(args);
     // The char buffer becomes a std::string up to its terminating null.
     return text;
+}
+
+// The decimals parameter `p` is printed with, as in the refined best: nine for the period, six for
+// the shape, four for the angles.
+int param_decimals(int p)
+{
+    if (p == model_param::period_h) return 9;
+    return p < model_param::shape_count ? 6 : 4;
+}
+
+// The limit of the acceptable set, as a chi2 and as a reduced chi2, and the sigma inflation when
+// there is one.
+std::string acceptance_line(const refinement_result& r)
+{
+    const acceptance& accept = r.set.accept;
+    std::string line = formatted("acceptable set: chi2 up to %.6g (reduced %.6g)", accept.threshold,
+                                 accept.threshold / r.nu);
+    if (accept.sigma_inflation > 1.0) line += formatted(", sigma inflated by %.4g", accept.sigma_inflation);
+    return line;
+}
+
+// The acceptable range of parameter `p`, marked when it is at a bound, and its jackknife spread
+// with the extremes when there is a jackknife.
+std::string range_line(const refinement_result& r, int p)
+{
+    const int decimals = param_decimals(p);
+    const param_range& range = r.set.ranges[p];
+    std::string line = formatted("acceptable %s: %.*f to %.*f", model_param_name(p), decimals, range.min, decimals,
+                                 range.max);
+    const std::vector<int>& at_bound = r.set.at_bound;
+    if (std::find(at_bound.begin(), at_bound.end(), p) != at_bound.end()) line += " (at a bound)";
+    if (r.has_jackknife) {
+        const jackknife_spread& left_out = r.jackknife.spread[p];
+        line += formatted(", jackknife spread %.*f (%.*f to %.*f)", decimals, left_out.spread, decimals, left_out.min,
+                          decimals, left_out.max);
+    }
+    return line;
 }
 
 }  // namespace
@@ -51,6 +90,9 @@
     lines.push_back(formatted("reduced chi2 %.6g, rms %.6g mag; written to output/best.obj, output/refined.txt and "
                               "output/uncertainty.json",
                               best.f.chi2 / r.nu, best.f.rms_mag));
+    // Only the free parameters have a range to report; without any, the limit is left out too.
+    if (!r.set.params.empty()) lines.push_back(acceptance_line(r));
+    for (int p : r.set.params) lines.push_back(range_line(r, p));
     // The cast makes the argument match %lld whatever integer type evaluations has.
     lines.push_back(formatted("refinement %.1f s (%lld evaluations), ranges %.1f s (%d), jackknife %.1f s",
                               r.times.refine_s, static_cast<long long>(r.evaluations), r.times.ranges_s,
